A command that declares its own menu place can only follow an item standing directly in the same popup. If the item named in `MenuPlace::after` sits in a submenu, the command lands at the end, and a nested popup that has to be created always goes to the end of its parent. So there is no way to put a command or a new submenu right behind an existing submenu such as 保存. Naming an item inside that submenu should be enough. New top menus should still be added at the end of the bar, in the same order as today.

`MenuPlace::after` takes a command identifier, and popups have none, because an id of 0 marks a popup. A declared command therefore has no direct means of saying that it follows a submenu. The closest thing it can do is name an item that lives inside that submenu, and the present code does not understand that. `itemFor` walks the actions of one menu, skips every entry that has a submenu, and returns null when the id is deeper down.

Take a ファイル menu that holds item 40044, a popup 保存 containing 40063, a separator and item 40032, in that order. A command with the path ファイル and `after` set to 40063 makes `itemFor` return null. No waiting command has the id 40063, so the command is not held back. `before` stays null, and `insertAction` appends the new item behind 40032. The declaration names a sensible neighbour, and the result ignores it without any sign.

The same gap shows one level up. `popupAt` creates a missing popup with `addMenu`, so a command at ファイル/書出 with `after` set to 40063 gets its new 書出 popup behind 40032 as well. `popupAt` does not receive the anchor, so it has nothing to position the popup by. Both cases come from the same limitation: an anchor counts only when it is a direct item of the final popup.

I replace `itemFor` with `anchorFor`, which returns the entry of a menu that the new content should follow. If the item stands directly in the menu, that item is the answer, even when a popup earlier in the menu also holds the id. Otherwise the answer is the first popup entry that has the item at any depth below it. The direct item has to win, because that is the case which already works and its result must not move. Identifiers of 0 or below return null at once, so neither 0 nor `kMenuTop` can match an action that carries no data.

The alternative is to give popups a way to be named, for instance an identifier of their own or a title in `MenuPlace`. That would need a new field in the header, and it would upset the rule that id 0 means a popup. Using an item inside the popup as the landmark needs no new declaration syntax and fits what the header already promises, namely that a command goes after the item it names.

A small helper, `entryAfter`, turns the anchor into the action to insert before. It returns null when there is no anchor or when the anchor is the last entry, and both `insertAction` and `insertMenu` treat null as an append. In the first example `anchorFor` now returns the 保存 entry and `entryAfter` returns the separator, so the new item stands between them. In the second example, 書出 is inserted at that same spot. Its own content starts empty, so the command is simply appended inside it.

The order of the steps in the loop matters now. Today `popupAt` runs before the check that makes a command wait for a declared anchor, so a waiting command already creates its popup. With positioned popups that would be wrong, because the popup would be created before its landmark exists and would stay at the end. Suppose 40120 goes to ファイル/書出 after 40121, and 40121 goes to the same path after 40063. Reaching 40120 first must not create 書出. I therefore check for a waiting anchor first and look up the popup afterwards. The check no longer asks whether the anchor is already present, since a command that is still waiting normally has no item yet.

Delaying the lookup has one side effect that I want to avoid. New top menus are created today in the order in which the first round visits the commands, including those that have to wait. If creation happened only at placement, two new top menus could swap places on the bar. A short pass before the rounds therefore creates the top menu of every declared command in that same order, with 0 as the anchor. `popupAt` still uses `addMenu` on the bar, so these menus go to its end.

The main window builds the bar from the tree and then calls `placeDeclaredCommands`, and that call keeps its signature. A declaration that already names an item in a deeper popup will move from the end to its new position. That is the wanted result, but the existing declarations still have to be checked for such a case. Anchors found directly in the popup, anchors found nowhere, and `kMenuTop` give the same position as before.

A test should pin down an item placed behind a popup through an anchor inside it, including an anchor two levels down. It should also cover a new nested popup behind an existing one, and the 40120 and 40121 chain, where the lower identifier depends on the higher one. Two new top menus whose first command has to wait should keep their order. An anchor that is the last entry, or is missing altogether, should still lead to an append.

@@ -4,7 +4,8 @@
  * submenu, and any other id an action that carries the id as its data and calls the Trigger with
  * it. Every menu it makes or finds gets the same hooks, which ask the StateUpdater for each
  * command item just before showing and re-enable shortcut items on hiding. placeDeclaredCommands
- * runs after the trees are built, inserting declared commands after anchor items, and
+ * runs after the trees are built, inserting declared commands after anchor items or after the
+ * popups that hold those items, and
  * commandActions flattens the finished menus into their leaf actions.
  */
 #include "shell/menus.h"
@@ -46,7 +47,7 @@
   });
 }
 
-// The id goes into the action's data, which is how connectUpdates, itemFor and updateAction find
+// The id goes into the action's data, which is how connectUpdates, anchorFor and updateAction find
 // the command later; a null shortcut leaves the action without one.
 QAction* commandAction(QMenu* menu, const char* text, int id, const char* shortcut,
                        const Trigger& trigger) {
@@ -79,8 +80,35 @@
   }
 }
 
-// The popup at `path` ("ファイル/保存") below the bar, made at the end of its parent when missing.
-QMenu* popupAt(QMenuBar* bar, const QString& path, const StateUpdater& update) {
+// The entry of `menu` that something placed after the command `id` follows: the item itself when
+// it stands here, otherwise the first popup entry with the item at any depth below it. Null when
+// there is neither; 0 and kMenuTop name no item.
+QAction* anchorFor(const QMenu* menu, int id) {
+  if (id <= 0) return nullptr;
+  QAction* holder = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) {
+      if (!holder && anchorFor(a->menu(), id)) holder = a;
+    } else if (!a->isSeparator() && a->data().toInt() == id) {
+      return a;
+    }
+  }
+  return holder;
+}
+
+// What to insert before so that the new entry follows `anchor`; null, which appends, when there is
+// no anchor or it is the last entry.
+QAction* entryAfter(const QMenu* menu, QAction* anchor) {
+  if (!anchor) return nullptr;
+  const QList<QAction*> items = menu->actions();
+  const qsizetype next = items.indexOf(anchor) + 1;
+  return next < items.size() ? items[next] : nullptr;
+}
+
+// The popup at `path` ("ファイル/保存") below the bar. A missing top menu is made at the end of the
+// bar; a missing popup further down is made behind the anchor for `after` in its parent, or at the
+// parent's end when that has none.
+QMenu* popupAt(QMenuBar* bar, const QString& path, int after, const StateUpdater& update) {
   // Each segment of the path is looked up among the current level's submenus by their visible
   // text; with "ファイル/保存" it finds ファイル on the bar, then 保存 inside it.
   QMenu* menu = nullptr;
@@ -91,7 +119,12 @@
     for (QAction* a : actions)
       if (a->menu() && a->text() == title) found = a->menu();
     if (!found) {
-      found = menu ? menu->addMenu(title) : bar->addMenu(title);
+      if (menu) {
+        found = new QMenu(title, menu);
+        menu->insertMenu(entryAfter(menu, anchorFor(menu, after)), found);
+      } else {
+        found = bar->addMenu(title);
+      }
       // A newly made popup gets the update hooks too, so its items take their states like those
       // built from the trees.
       connectUpdates(found, update);
@@ -99,14 +132,6 @@
     menu = found;
   }
   return menu;
-}
-
-// Searches only this menu's own items, not its submenus, so an anchor must sit in the same popup
-// as the command placed after it.
-QAction* itemFor(const QMenu* menu, int id) {
-  for (QAction* a : menu->actions())
-    if (!a->menu() && !a->isSeparator() && a->data().toInt() == id) return a;
-  return nullptr;
 }
 
 // Depth first in menu order; submenu entries and separators are left out, so only command items
@@ -218,32 +243,29 @@
       if (c->id == id) return true;
     return false;
   };
+  // New top menus are made up front, so their order on the bar does not depend on which commands
+  // have to wait for their anchor below.
+  for (const Command* c : waiting)
+    popupAt(bar, QString::fromUtf8(c->menu.path).section('/', 0, 0), 0, update);
   // Each round places the items whose anchor is there (or is no declared command at all), so
   // a chain of items stands in its declared order whatever the identifiers.
   for (bool placedAny = true; placedAny && !waiting.empty();) {
     placedAny = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
       const MenuPlace& place = (*it)->menu;
-      QMenu* menu = popupAt(bar, QString::fromUtf8(place.path), update);
-      QAction* anchor = place.after > 0 ? itemFor(menu, place.after) : nullptr;
       // The anchor is a declared command not yet placed: this one waits for a later round. An
       // anchor that is neither present nor declared does not hold it back, and the item goes at
       // the end of its popup. E.g. with B declared after A and A after 40030, a round that reaches
       // B first skips it, places A, and the next round puts B right after A.
-      if (place.after > 0 && !anchor && declared(place.after)) {
+      if (place.after > 0 && declared(place.after)) {
         ++it;
         continue;
       }
-      QAction* before = nullptr;
-      const QList<QAction*> items = menu->actions();
+      // Looked up only now: a popup made while its anchor is still missing would stand at the end.
+      QMenu* menu = popupAt(bar, QString::fromUtf8(place.path), place.after, update);
+      QAction* before = entryAfter(menu, anchorFor(menu, place.after));
       // kMenuTop puts the item before the first one; in an empty popup a null `before` appends it.
-      if (place.after == kMenuTop && !items.isEmpty()) before = items.front();
-      if (anchor) {
-        const qsizetype at = items.indexOf(anchor);
-        // An anchor that is the popup's last item leaves `before` null, so the new item is
-        // appended.
-        if (at + 1 < items.size()) before = items[at + 1];
-      }
+      if (place.after == kMenuTop) before = menu->actions().value(0);
       QAction* a = commandAction(menu, place.label, (*it)->id, place.shortcut, trigger);
       menu->insertAction(before, a);
       // The separator goes between the anchor and the new item.
